The envelope follower's editor only works well at comfortable sizes. In a low unit the "Ext" switch shrinks to a few pixels and is hard to hit. In a tall, narrow unit the switch takes nearly the whole strip, and the live trace is left with a sliver. The trace also starts running again on a minimised unit as soon as the power state is applied. We want the switch and trace to stay usable in low and narrow units, and the trace to rest while the unit is minimised or has no useful width for it. Layouts that already have enough room should stay as they are.

Today `resized` derives the whole strip from one number. The strip height `sh` is a fifth of `c.avail`, the switch width `ew` is six tenths of `sh`, and the trace gets whatever width remains. This works for the case in the comment, where avail is 200 and innerW is 300. It has no lower bound for a low unit, and it does not weigh the switch against the trace in a narrow one.

Take a low unit with avail 60 and innerW 90. The strip is 12 high, `ew` is 7 and `e` is 1, so the switch is 7 by 10 pixels, which is a poor click target. Now take a tall, narrow unit with avail 400 and innerW 60. There `sh` is 80 and `ew` is 48, the gap is 8 and the right inset is 2, so the trace is 2 pixels wide. It shows nothing useful, yet it stays enabled.

The second weakness is in `onoffButtonStateChange`, which sets the display's enabled state from the power button alone. `ModUnitSupport::layOutFrame` deliberately disables the display of a minimised unit, and this function undoes that whenever it runs with the power on. `prepareParams` schedules such a call 100 ms after binding, so a unit restored in its minimised state is probably affected without any click. The sweep display ticks every 55 ms while it is showing and enabled, so this can be needless work. Whether the frame also hides the display while minimised still has to be checked, but the enabled state is wrong either way.

For the height, I give the strip a floor of 20 pixels, but let the floor claim no more than a third of `c.avail`. A plain 20-pixel minimum would crush the knobs in a very low unit. With avail 60 both limits meet at 20, so the switch becomes 12 by 16, the trace is 75 by 20 and the knobs keep 40 pixels. The floor has no effect from avail 100 upwards, because a fifth of the height already reaches 20 there.

For the width, I cap the switch at a third of `innerW` while it shares the strip with the trace. In the 400 by 60 case the switch becomes 20 wide and the trace 30. The cap only matters when the content is far taller than it is wide. With avail 200 and innerW 300 the switch is still 24 by 30 and the trace still 271 by 40, so a layout with enough room does not move.

Some units are too narrow even for that. If the trace would get less than 24 pixels, I leave it out and give the switch its uncapped width again, since there is nothing left to share with. With avail 200 and innerW 30, for example, the trace would get 15 pixels, so it is dropped and the switch goes back to 24. I prefer this to shrinking the switch further for a trace that nobody can read. I express the dropped trace as empty bounds and not through visibility, because the frame may manage the visibility of its children itself.

A dropped trace must also stop, and this meets the minimise problem: both ask whether the trace has anything to do. One file-local predicate can answer that from the power button, the minimise button and the display's bounds, and both `resized` and `onoffButtonStateChange` can use it. Everything it reads is public, so the class declaration stays untouched. `resized` has to apply the predicate after placing the display, because `layOutFrame` has already enabled it from the power state by then.

One case needs care: a panel that has not been laid out yet also has an empty display. Treating that as a lack of room would leave the display disabled when the power is switched on before the first layout, which works today. So an empty `contentBounds` counts as having room. Opening a minimised unit needs no extra handling as long as it leads to a layout pass, which the use of `minimizeButton` in `layOutFrame` suggests. The switch, knobs, drag item and track box keep following the power button alone.

Tests should pin the 200 by 300 layout as unchanged and check the low, narrow and too-narrow examples by their bounds. They should also check the display's enabled state: off after `onoffButtonStateChange` on a powered, minimised unit, off when the trace is dropped, on again once the unit is open with enough width, and on for a powered panel that was never sized.

@@ -2,7 +2,8 @@
  * Builds and lays out the editor of one envelope follower and ties its widgets to that unit's part
  * of the parameter tree. The constructor styles the children, prepareParams binds them under keys
  * that begin with prmHead, and initialize writes start values under the same prefix. The power
- * button's state reaches the other controls through onoffButtonStateChange.
+ * button's state reaches the other controls through onoffButtonStateChange; the live trace also
+ * rests while the unit is minimised or too narrow to show it.
  */
 #include "gui/mod/Mod_EnvfPanel.h"
 
@@ -13,6 +14,46 @@
 {
 using T = QoVorbel4_ColorTheme;
 constexpr int firstEnvfModId = 12;
+constexpr int minStripHeight = 20;
+constexpr int minTraceWidth = 24;
+
+/** Where the parts of the open unit go; the trace is empty when it has no room. */
+struct Places
+{
+    juce::Rectangle<int> ext, trace, knobs;
+};
+
+Places placesIn (const ModUnitSupport::Content& c)
+{
+    // With avail 200 and innerW 300, sh is 40, ew 24 and e 5: the button becomes 24 by 30, and the
+    // knobs get the 160 below the strip. A low unit raises the strip to minStripHeight, but never
+    // beyond a third of the height.
+    const int sh = juce::jmax ((int) (0.2f * (float) c.avail), juce::jmin (minStripHeight, c.avail / 3));
+    const int e = (int) (0.13f * (float) sh);
+    const int gap = juce::jlimit (1, 8, (int) (0.1f * (float) sh));
+    const int r = juce::jlimit (1, 6, (int) (0.035f * (float) sh));
+
+    // Beside the trace the button takes a third of the width at most; without it, its full width.
+    const int fullW = juce::jmin (c.innerW, (int) (0.6f * (float) sh));
+    const int ew = juce::jmin (fullW, c.innerW / 3);
+    const int traceW = c.innerW - ew - gap - r;
+    const bool hasTrace = traceW >= minTraceWidth;
+
+    Places p;
+    p.ext = { c.left, c.top + e, hasTrace ? ew : fullW, sh - 2 * e };
+    if (hasTrace)
+        p.trace = { c.left + ew + gap, c.top, traceW, sh };
+    p.knobs = { c.left, c.top + sh, c.innerW, c.avail - sh };
+    return p;
+}
+
+/** Whether the trace should run: the unit is on and open, and its layout has room for the trace.
+    Before the first layout contentBounds is empty, which counts as room. */
+bool traceRuns (const Mod_EnvfPanel& unit)
+{
+    return unit.powerButton.getToggleState() && ! unit.minimizeButton.getToggleState()
+           && (unit.contentBounds.isEmpty() || ! unit.display.getBounds().isEmpty());
+}
 } // namespace
 
 Mod_EnvfPanel::Mod_EnvfPanel (int id, ModDataHandler& data)
@@ -62,7 +103,8 @@
 void Mod_EnvfPanel::onoffButtonStateChange()
 {
     // The power button is not in the list, so a unit that is off can be switched on again.
-    ModUnitSupport::setEnabled ({ &display, &extButton, &knobPanel, &ddItem, &ctrlSeqTarget }, powerButton.getToggleState());
+    ModUnitSupport::setEnabled ({ &extButton, &knobPanel, &ddItem, &ctrlSeqTarget }, powerButton.getToggleState());
+    display.setEnabled (traceRuns (*this));
 }
 
 void Mod_EnvfPanel::resized()
@@ -70,17 +112,10 @@
     if (! ModUnitSupport::layOutFrame (*this, display))
         return;
 
-    const auto c = ModUnitSupport::contentOf (contentBounds);
-    // With avail 200 and innerW 300, sh is 40, ew 24 and e 5: the button becomes 24 by 30, and the
-    // knobs get the 160 below the strip.
-    const int sh = juce::jmin (c.avail, (int) (0.2f * (float) c.avail));
-    const int ew = juce::jmin (c.innerW, (int) (0.6f * (float) sh));
-    const int e = (int) (0.13f * (float) sh);
-    extButton.setBounds (c.left, c.top + e, juce::jmax (ew, 0), juce::jmax (sh - 2 * e, 0));
-
-    const int rest = c.innerW - ew;
-    const int gap = juce::jmin (rest, juce::jlimit (1, 8, (int) (0.1f * (float) sh)));
-    const int r = juce::jlimit (1, 6, (int) (0.035f * (float) sh));
-    display.setBounds (c.left + ew + gap, c.top, juce::jmax (rest - gap - r, 0), sh);
-    knobPanel.setBounds (c.left, c.top + sh, c.innerW, c.avail - sh);
+    const auto places = placesIn (ModUnitSupport::contentOf (contentBounds));
+    extButton.setBounds (places.ext);
+    display.setBounds (places.trace);
+    knobPanel.setBounds (places.knobs);
+    // layOutFrame enabled the display by the power alone; a trace without room rests.
+    display.setEnabled (traceRuns (*this));
 }
